The alter-grid tests mostly follow commands in the forward direction, and the ways back are only partly checked. We want coverage for these cases:
- cancelling the F9 mark dialog keeps the marks as they were;
- answering No to the refine question also keeps the marks;
- Esc really ends a node drag, so later pointer moves have no effect;
- F12 on the "Xtra" page removes a register;
- removing a freshly inserted aquifer leaves the old one with its transmissivity.

These are the paths a user relies on after a mistake, so a regression there should fail a test.

The alter-grid tests exercise a command and then look at the network. What they leave thin is the return path: a dialog that is cancelled, a question that is refused, a drag that is abandoned, a layer that is taken out again. The forward checks are sound, so I leave them as they stand and add to them. No program code has to change, because this is a matter of coverage.

The mark dialog is the clearest gap. The present test schedules a lambda that selects `radioContacts`, sets `spinValue` to 8 and calls `accept()`. There is no route through `reject()`, so if F9 applied its choice however the dialog ended, that test would still pass. A cancel case has to fill in the same values first, because cancelling an untouched dialog says much less than cancelling one with a real choice in it.

Both cases need the same fill-in code, so I move it into `TPolderWindow` as a helper that takes the number of contacts and whether to accept. Copying the lambda would be shorter to write, but then the widget names would live in two places. The helper schedules the timer with the window as its context object. If the dialog never opens, the pending callback therefore goes away with the window instead of touching a destroyed fixture.

The lambda also returns silently when the active modal widget is not the dialog. That is harmless in the accepting test, which demands `expected > 0` at the end. In a cancel test it would be a trap: if F9 opened nothing, the marks would be unchanged and the test would pass for the wrong reason. The helper therefore records in `dialogAnswered` that it really found and ended the dialog, and the cancel case checks that flag before it looks at the marks.

For the cancel case I mark the node at (1200, 500), which should have four neighbours in this grid, and ask for 8 contacts. If the cancelled choice were applied anyway, nodes with eight neighbours would gain marks and the list of marked numbers would differ from the one taken before F9. If the marks were merely cleared, the list would be empty. Comparing the full list catches both failures, which a bare count might not, and the list is first checked not to be empty.

The same list serves the refine test. At present, after the answer No, only the node count is compared with 231, although the comment says that nothing changes. The marks are part of what should not change, since the second F5 works on them. I take the marked numbers before the first F5 and compare them right after the refusal. I read them instead of writing down four numbers, so the check does not depend on how the example is numbered.

In the drag test, Esc is followed directly by the button release, and the node is then expected at (1000, 500). That proves the node was put back, but not that the drag ended. If Esc restored the position and left the drag running, no move would follow to reveal it. In practice the user's hand is still on the mouse, so the pointer does move again before the button comes up.

I therefore check `NodeDragActive()` before and after Esc, and then send one more move to `start + QPoint(5, -4)` with the left button still held. If the drag were still alive, the node would follow that move and the existing comparisons with 1000 and 500 would fail. With the drag over, they hold. The map widget documents that Esc during a drag reports the cancellation and that the drag is then over, so this expectation follows from its contract.

On the "Xtra" page the test starts from one register, inserts another with F11 and stops at a count of 2. F12 is not pressed there at all. I continue from that state: the prompt gets 1 again, F12 is pressed, and the count must come back to 1 while the aquifer count stays 1. I do not assert the wording of the removal prompt, because I would only be guessing at it from the insert text.

F12 probably chooses between aquifer and register by the active tab, so the tab matters. Inserting a register refreshes the panel, and I do not want the new check to rest on which tab is in front afterwards. The loop that searches for "Xtra" becomes a helper that brings a named tab to the front and reports whether it exists. The test uses it before both keys. This also sharpens the first use, because a missing tab now fails there directly and not at the later `ActiveTab()` comparison.

For aquifers, a layer count alone cannot tell which layer was removed. I assign a transmissivity of 1400 to aquifer 1 at the current node, insert a new aquifer 1 and expect 1400 in aquifer 2. Removing aquifer 1 must then bring 1400 back to aquifer 1. If the removal took the wrong layer, the count would still be 1, but the value would be that of the new aquifer. `TModel::GetValue` takes the kind as an `int`, so I convert `ParamKind::Transmissivity` explicitly, which is right whether it is an enumerator or an integer constant.

I keep the aquifer case in its own test, because its prompt answers are 1 and 1 and it should end without any message, which `shown.isEmpty()` confirms. The status line is also checked: it must no longer say "2 aquifers" at the end. The comment at the top of the file speaks only of inserting aquifers and registers, so it needs to mention removal and the cancelled dialog as well. What still has to be confirmed is a full run of this test against the polder example.

@@ -1,6 +1,7 @@
 // Alter-grid mode in the main window: a connection chosen with two clicks is swapped, split and
 // its new node removed again, marked nodes refined after the question, a node dragged and put back
-// with Esc, nodes marked by their connections, and aquifers and extra registers inserted.
+// with Esc, nodes marked by their connections or left alone when the dialog is cancelled, and
+// aquifers and extra registers inserted and removed.
 
 #include <QAction>
 #include <QApplication>
@@ -72,6 +73,40 @@
   QRgb Marker() { return ToQColor(window.Map().Netwerk().MarkerColor()).rgb(); }
   QString Status() { return window.findChild<QLabel*>("statusModel")->text(); }
   void Click(int number) { QTest::mouseClick(&window.Map(), Qt::LeftButton, {}, At(number)); }
+  /// Numbers of the marked nodes, in order.
+  std::vector<int> MarkedNodes() {
+    std::vector<int> numbers;
+    for (const Tnode* node : Model().Nodes)
+      if (node->IsMarked()) numbers.push_back(node->Number);
+    return numbers;
+  }
+  /// Brings the data-panel tab with that text to the front; false when there is none.
+  bool ShowTab(const QString& text) {
+    QTabWidget* tabs = window.DataPanel().Tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->tabText(i) != text) continue;
+      tabs->setCurrentIndex(i);
+      return true;
+    }
+    return false;
+  }
+  bool dialogAnswered = false;  ///< AnswerMarkDialog found its dialog and ended it
+  /// Fills in the mark dialog that the next key opens (nodes by their number of contacts) and
+  /// accepts or cancels it.
+  void AnswerMarkDialog(int contacts, bool accept) {
+    dialogAnswered = false;
+    QTimer::singleShot(0, &window, [this, contacts, accept] {
+      auto* dialog = qobject_cast<TfrmMarkGridNodes*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      dialog->findChild<QRadioButton*>("radioContacts")->setChecked(true);
+      dialog->findChild<QSpinBox*>("spinValue")->setValue(contacts);
+      dialogAnswered = true;
+      if (accept)
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+  }
   /// Sends a mouse event to the map (QTest cannot move with a button held).
   void Mouse(QEvent::Type type, QPoint point, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = {}) {
     QMouseEvent event(type, point, window.Map().mapToGlobal(point),
@@ -150,9 +185,11 @@
     for (const auto& [x, y] : {std::pair{500.0, 500.0}, {600.0, 500.0}, {500.0, 600.0}, {600.0, 600.0}})
       model.Node(polder.NodeAt(x, y))->SetMarked(true);
     polder.document.MarksEdited();
+    const std::vector<int> marked = polder.MarkedNodes();
     polder.prompt.Answers = {TAnswer::No, TAnswer::Yes};
     QTest::keyClick(&polder.window, Qt::Key_F5);
     QCOMPARE(model.NodeCount(), 231);  // No: nothing changes
+    QCOMPARE(polder.MarkedNodes(), marked);
     QTest::keyClick(&polder.window, Qt::Key_F5);
     QCOMPARE(polder.prompt.Log,
              (std::vector<std::string>{"ask: Add nodes in marked area", "ask: Add nodes in marked area"}));
@@ -177,7 +214,11 @@
     const TNetwerk& view = polder.window.Map().Netwerk();
     QCOMPARE(model.Node(node)->X, view.ModelX(start.x() + 3));
     QCOMPARE(model.Node(node)->Y, view.ModelY(start.y() - 2));
+    QVERIFY(polder.window.Map().NodeDragActive());
     QTest::keyClick(&polder.window.Map(), Qt::Key_Escape);
+    QVERIFY(!polder.window.Map().NodeDragActive());
+    // The button is still held: the node no longer follows.
+    polder.Mouse(QEvent::MouseMove, start + QPoint(5, -4), Qt::LeftButton);
     polder.Mouse(QEvent::MouseButtonRelease, start + QPoint(3, -2), Qt::NoButton);
     QCOMPARE(model.Node(node)->X, 1000.0);
     QCOMPARE(model.Node(node)->Y, 500.0);
@@ -211,13 +252,7 @@
     TPolderWindow polder;
     QVERIFY(polder.Open());
     TModel& model = polder.Model();
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<TfrmMarkGridNodes*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      dialog->findChild<QRadioButton*>("radioContacts")->setChecked(true);
-      dialog->findChild<QSpinBox*>("spinValue")->setValue(8);
-      dialog->accept();
-    });
+    polder.AnswerMarkDialog(8, true);
     QTest::keyClick(&polder.window, Qt::Key_F9);
     int expected = 0;
     for (const Tnode* node : model.Nodes) {
@@ -225,6 +260,38 @@
       expected += node->Degree() >= 8 ? 1 : 0;
     }
     QVERIFY(expected > 0);
+  }
+
+  void aCancelledMarkDialogLeavesTheMarks() {
+    TPolderWindow polder;
+    QVERIFY(polder.Open());
+    polder.Model().Node(polder.NodeAt(1200, 500))->SetMarked(true);
+    polder.document.MarksEdited();
+    const std::vector<int> before = polder.MarkedNodes();
+    QVERIFY(!before.empty());
+    polder.AnswerMarkDialog(8, false);
+    QTest::keyClick(&polder.window, Qt::Key_F9);
+    QVERIFY(polder.dialogAnswered);
+    QCOMPARE(polder.MarkedNodes(), before);
+  }
+
+  void removingANewAquiferLeavesTheOldOne() {
+    TPolderWindow polder;
+    QVERIFY(polder.Open());
+    TModel& model = polder.Model();
+    QCOMPARE(polder.document.AssignFormula({ParamKind::Transmissivity, 1}, "1400", TFormulaNodes::Current).Message,
+             std::string());
+    const Tnode& node = *model.Node(model.CurrentNode);
+    const int kind = static_cast<int>(ParamKind::Transmissivity);
+    polder.prompt.Integers = {1, 1};
+    QTest::keyClick(&polder.window, Qt::Key_F11);
+    QCOMPARE(model.LayerCount(), 2);
+    QCOMPARE(model.GetValue(node, 2, kind), 1400.0);  // the old aquifer moved down
+    QTest::keyClick(&polder.window, Qt::Key_F12);
+    QCOMPARE(model.LayerCount(), 1);
+    QCOMPARE(model.GetValue(node, 1, kind), 1400.0);  // and is the one that stays
+    QVERIFY(!polder.Status().contains("2 aquifers"));
+    QVERIFY(polder.shown.isEmpty());
   }
 
   void layersAndRegistersAreInsertedAndRemoved() {
@@ -249,14 +316,18 @@
     model.TopSystem.SetXtraCount(model.NodeCount(), 1);
     polder.document.NetworkEdited();
     TDataPanel& panel = polder.window.DataPanel();
-    for (int i = 0; i < panel.Tabs()->count(); ++i)
-      if (panel.Tabs()->tabText(i) == "Xtra") panel.Tabs()->setCurrentIndex(i);
+    QVERIFY(polder.ShowTab("Xtra"));
     QCOMPARE(panel.Tables().ActiveTab(), TTableTab::Xtra);
     polder.prompt.Log.clear();
     polder.prompt.Integers = {1};
     QTest::keyClick(&polder.window, Qt::Key_F11);
     QCOMPARE(model.TopSystem.XtraCount(), 2);
     QCOMPARE(polder.prompt.Log, std::vector<std::string>{"integer: Insert xtra layer"});
+    QVERIFY(polder.ShowTab("Xtra"));
+    polder.prompt.Integers = {1};
+    QTest::keyClick(&polder.window, Qt::Key_F12);
+    QCOMPARE(model.TopSystem.XtraCount(), 1);
+    QCOMPARE(model.LayerCount(), 1);  // the aquifer stays
   }
 };
 
